CapsuleCollider::Raycast is harder to check than it should be. The rule for where the ray enters a surface is written out once for the side and again for the end balls, with different conditions around the same quadratic. The axis direction, the axis length and the nearest-point rule are worked out inside the ray test, although they belong to the segment. Please simplify this so that the entry rule and the segment geometry are each stated in one place. Hits, misses, distances and normals must stay as they are today.

Raycast does three jobs in one body. It derives a direction and a length from the segment that Axis returns, it defines a local nearest-point lambda on top of them, and it then solves a quadratic for the side and another for each end ball. Only the choice of coefficients really differs between those quadratics. The rest is the same rule: take the discriminant, give up if it is negative, take the smaller root, and reject it if it lies behind the origin.

That rule appears in two forms today. The side nests it in `disc >= 0` and checks `t >= 0` together with the range of `k`. The ball loop uses `disc < 0` with `continue` and checks `t >= 0` together with `t < best`. Both are correct, but a reader has to prove that they agree, and anyone who adjusts the treatment of a grazing ray has to do it twice.

I put the rule into a small file-local helper, Entry, which takes the coefficients of `qa t^2 + 2 qb t + qc` and returns the smaller root, or infinity when there is no usable one. Infinity fits because `best` already starts there and the final test already rejects a value that is not finite. A bool with an out parameter would also work, but then each caller would need a branch again, which is the clutter I want to remove.

For the balls the leading coefficient is 1, because the direction has unit length; the Ray constructor normalises it. Multiplying and dividing by 1 is exact, so the root has the same value as in the shorter formula. The present comment warns that the quadratic leaves out `Dot(d, d)`. That warning still matters, so I reword it to say that the 1 stands for that product. The loop body then becomes a single `std::min` against `best`, which, like the present `t < best`, keeps the earlier value on a tie.

The side needs a little more care, because its root counts only if the hit lies on the straight part. When Entry returns infinity, `k` is `mu + t * du`, which is infinite if `du` is nonzero and NaN if `du` is zero. Neither can satisfy both `k >= 0` and `k <= s.length` for a finite length, so a miss leaves `best` alone. I state this in a comment, since it is not obvious at first glance. The guard on `dd` stays in front of the call, so Entry never divides by a vanishing coefficient for a ray along the axis.

The side code also repeats `Dot(m, u)` and `Dot(d, u)`, each of them three times. I name them `mu` and `du`, and I deliberately make them float. Dot returns float, so the product in `md` is computed in float today, while Sq takes a double and squares in double. If I declared the two values as double, `md` would be rounded differently and some distances could change in their last digits. With float variables each expression keeps its present precision.

The direction, the length and the nearest-point rule move to Segment. Axis fills in `u` and `length` from the same difference `b - a` that Raycast uses now, with the same fallback to `Vector3::up()` for a ball, where the length is zero. Nearest becomes a member function with the same clamp and the same casts. It serves both the starts-inside test and the normal at the hit point, just as the lambda does.

I considered taking the direction straight from `c.transform().up()` and the length from the height and radius, which Axis has at hand. That would save a square root, but the values could differ slightly from those derived from the rounded end points. For a pure simplification I prefer to keep the arithmetic. The cost is that any other user of Axis, probably the bounds computation, now pays for one magnitude and one division that it does not need. I accept that for having the segment complete in one place.

Take a capsule at the origin with radius 0.5, height 2 and unit scale, so `s.a` is (0, -0.5, 0), `s.b` is (0, 0.5, 0) and the length is 1. A ray from (-3, 0, 0) towards +x has `dd` 1, `md` -3 and `mm` 8.75. The present lines get a discriminant of 0.25, `t` = 2.5 and `k` = 0.5, so `best` is 2.5. Each ball gives a discriminant of 0 and a root of 3, which does not beat 2.5. Entry(1, -3, 8.75) also returns 2.5, Entry(1, -3, 9) returns 3 for both balls, and the minimum stays 2.5 with a normal towards -x.

A ray from (0, 3, 0) straight down has `dd` 0, so the side is skipped both before and after. The lower ball has `b` = -3.5 and `q` = 12, which gives 3, and the upper ball has `b` = -2.5 and `q` = 6, which gives 2. The result is 2 in both versions. If the first ray starts at (-3, 0, 2) instead, the side discriminant is -3.75. Today the inner block is skipped, while in the new lines `t` is infinite, `k` is NaN because `du` is 0, and the range test fails. Both balls miss as well, so Raycast returns false.

A test should pin down those three rays, plus a ray that starts inside the capsule and a capsule whose height is below twice its radius, where the fallback direction is used. A ray pointing away from the capsule is also worth a case, because its smaller root is negative and must count as a miss. Nothing in the class's interface changes, so callers have nothing to adapt.

@@ -31,17 +31,38 @@
 struct Segment {
   Vector3 a, b;  // the centres of the two end balls
   float radius;
+  Vector3 u;      // unit vector from a towards b
+  double length;  // from a to b
+
+  // The point of the segment nearest p.
+  Vector3 Nearest(Vector3 p) const {
+    double k = std::clamp(static_cast<double>(Vector3::Dot(p - a, u)), 0.0, length);
+    return a + u * static_cast<float>(k);
+  }
 };
 
 Segment Axis(const CapsuleCollider& c) {
   ColliderShape s = c.WorldShape();
   Vector3 up = c.transform().up() * (0.5f * s.height - s.radius);
   Vector3 m = c.worldCenter();
-  return {m - up, m + up, s.radius};
+  Vector3 a = m - up, b = m + up;
+  double length = (b - a).magnitude();
+  // A ball has no axis direction; any unit vector serves, as Nearest then clamps to 0.
+  Vector3 u = length > 0 ? (b - a) / static_cast<float>(length) : Vector3::up();
+  return {a, b, s.radius, u, length};
 }
 
 double Sq(double v) {
   return v * v;
+}
+
+// The distance at which a ray enters a surface: the smaller root of qa t^2 + 2 qb t + qc = 0 for
+// qa > 0, or infinity when there is no root or that root lies behind the ray's origin.
+double Entry(double qa, double qb, double qc) {
+  double disc = qb * qb - qa * qc;
+  if (disc < 0) return INFINITY;
+  double t = (-qb - std::sqrt(disc)) / qa;
+  return t >= 0 ? t : INFINITY;
 }
 
 }  // namespace
@@ -56,48 +77,34 @@
 
 bool CapsuleCollider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
   Segment s = Axis(*this);
-  Vector3 axis = s.b - s.a;
-  double length = axis.magnitude();
-  // A ball has no axis direction; any unit vector serves, as `nearest` then clamps to 0.
-  Vector3 u = length > 0 ? axis / static_cast<float>(length) : Vector3::up();
   Vector3 o = ray.origin, d = ray.direction;
   double r = s.radius;
-  // The point of the axis nearest a point, and whether the point is inside.
-  auto nearest = [&](Vector3 p) {
-    double k = std::clamp(static_cast<double>(Vector3::Dot(p - s.a, u)), 0.0, length);
-    return s.a + u * static_cast<float>(k);
-  };
-  if ((o - nearest(o)).sqrMagnitude() < r * r) return false;  // starts inside
+  if ((o - s.Nearest(o)).sqrMagnitude() < r * r) return false;  // starts inside
   double best = INFINITY;
   // The side: |(o + t d - a) - ((o + t d - a).u) u|^2 = r^2, within the straight part.
   Vector3 m = o - s.a;
-  double dd = Vector3::Dot(d, d) - Sq(Vector3::Dot(d, u));
-  double md = Vector3::Dot(m, d) - Vector3::Dot(m, u) * Vector3::Dot(d, u);
-  double mm = Vector3::Dot(m, m) - Sq(Vector3::Dot(m, u)) - r * r;
+  float mu = Vector3::Dot(m, s.u), du = Vector3::Dot(d, s.u);  // the parts along the axis
+  double dd = Vector3::Dot(d, d) - Sq(du);
+  double md = Vector3::Dot(m, d) - mu * du;
+  double mm = Vector3::Dot(m, m) - Sq(mu) - r * r;
   // A ray along the axis can't enter through the side, and dividing by dd would blow up.
   if (dd > 1e-12) {
-    double disc = md * md - dd * mm;
-    if (disc >= 0) {
-      double t = (-md - std::sqrt(disc)) / dd;
-      double k = Vector3::Dot(m, u) + t * Vector3::Dot(d, u);
-      if (t >= 0 && k >= 0 && k <= length) best = t;
-    }
+    double t = Entry(dd, md, mm);
+    // A miss makes k infinite or NaN, and either fails the range test.
+    double k = mu + t * du;
+    if (k >= 0 && k <= s.length) best = t;
   }
   // The end balls.
   for (Vector3 c : {s.a, s.b}) {
     Vector3 mc = o - c;
-    // The quadratic leaves out Dot(d, d), so the ray's direction must be unit length.
-    double b = Vector3::Dot(mc, d), q = Vector3::Dot(mc, mc) - r * r;
-    double disc = b * b - q;
-    if (disc < 0) continue;
-    double t = -b - std::sqrt(disc);
-    if (t >= 0 && t < best) best = t;
+    // The 1 stands for Dot(d, d), so the ray's direction must be unit length.
+    best = std::min(best, Entry(1, Vector3::Dot(mc, d), Vector3::Dot(mc, mc) - r * r));
   }
   // The finite test catches a miss when maxDistance is itself infinite.
   if (!std::isfinite(best) || best > maxDistance) return false;
   float distance = static_cast<float>(best);
   Vector3 p = ray.GetPoint(distance);
-  return Report(ray, distance, p - nearest(p), hitInfo);
+  return Report(ray, distance, p - s.Nearest(p), hitInfo);
 }
 
 }  // namespace gb
